Several BROWSE tests look only at the piece of CUSTOMER that was just edited: the start of a record, one memo text, or the index order. A browser that stored the right value but also damaged another field or a neighbouring record would still pass them. After cell edits, key changes, deletion marks, added records and memo edits, these tests should show that the rest of the table is as it was. Also cover filling two cells in a row, Esc in the indexed field, marking and recalling different records, a blank record's place in the index, and a first memo.

The browser edits records in place, so the worst thing it can do is write to the wrong place: another field, another record, or a mark nobody asked for. The tests I am looking at mostly confirm that the intended value arrives. They say little about what else happens to CUSTOMER.DBF in the same session.

The test for Up and Esc shows this clearly. It checks that the third record starts with "9.00|" and that the second starts with "*2.00|". If the browser stored 9 in CUSTNO and blanked COST on the way, the third record might read "9.00|BROWN|0.00||", and `r[2].substr(0, 5)` would still be "9.00|". The first record is not compared at all.

The test that changes the key field has a different blind spot. It ends with the index order JONES, SMITH, ZED, which proves that the entry moved. It does not prove that the record kept its number, its cost or its date. The Ctrl N test checks one character of the first record and the whole of the fourth, and leaves the second and third alone. The memo test cuts everything up to the last bar from the records it reads, so a damaged name beside a saved memo goes unnoticed.

The simplest strong check is to read the whole table before the browser opens it, apply the expected change to that copy, and compare all the records afterwards. I prefer this to writing out three full literal records in each test. Literals would repeat the fixture's dates and memo texts everywhere, and they would hide the one value that matters in each test. Comparing the bytes of the .DBF is not suitable either, because a table that is written also gets a new update date in its header, and a memo field holds a block number rather than its text.

So the `Browse` fixture gets three things. `customer_before` makes CUSTOMER and returns its records. `CustomerField` names the fields in their order. `with_field` returns a copy of the records with one field of one record replaced. The `Records` alias only keeps the declarations short. `customer_before` also calls `close_all()` after reading. `records` probably opens the table for itself and closes it again, but the call is harmless, and it makes sure that the browser opens the table from a clean state.

`with_field` has to respect the text form that `records` produces: a "*" in front of a deleted record, then the fields joined by bars. For a line such as "*2.00|JONES|50.00||", asking for `kCustno` must start after the star, so `from` begins at 1 and "2.00" is what gets replaced. Asking for `kNotes` passes four bars and ends up at the end of the line, where there is no further bar. In that case the replacement runs to the end of the string, so "kept" gives "*2.00|JONES|50.00||kept". Only the second case occurs in these tests, but the helper has to get both right.

With the helper in place, the Up and Esc test compares `r` with the earlier records in which only `kCustno` of the third is "9.00". The imagined damaged record "9.00|BROWN|0.00||" now differs from the expected one at COST and fails. The two prefix checks stay, because they state the point of the test directly, and the "*2.00|" one also pins the mark that the fixture gives JONES. The key field test gets the same kind of comparison with "ZED" in `kName`, beside its index check.

The Ctrl U and Ctrl N test marks the first record, recalls it, and then adds a fourth. Its first three records should therefore equal the earlier three exactly, including the mark on JONES. I compare that range as a whole after the size check, so the iterators are safe. The memo test expects one difference in the whole table, the text "add first" in the first record. That also covers the abandoned "lost" edit in the second.

The sharpened checks still leave some ordinary paths untested, so I want a few new cases. The first fills two cells one after the other: "42" and Enter in CUSTNO, then "ADAMS" and Enter in NAME. This relies on Enter moving right, and a value that lands one column too far would show up at once. The expected records differ from the earlier ones in those two fields of the first record only.

The second new case types "ZED" into the indexed NAME field and leaves with Esc. The record must stay BROWN, and the index must still read BROWN, JONES, SMITH. An index entry changed too early would be caught here even if the table itself were right. I check only the files, not what the cell shows directly after Esc, because the stored data is what matters in this case.

The third case works on marks. Toggling the same record twice, as the present test does, says nothing about what a mark looks like once the session has ended. The new case marks BROWN, moves down to JONES, which is deleted from the start, and recalls it. Afterwards the third record carries the star, the second has lost it, and nothing else moves. The index keeps all three names, because a deletion mark does not take a record out of an index.

The fourth case adds a record with Ctrl N while the index is open and leaves the form with Esc. The Ctrl N test beside it uses a table without an index, so it cannot show whether the blank record is listed. A work area lists an appended record in its indexes before the header counts it, and a blank key sorts before any letter. The order should therefore be an empty name followed by BROWN, JONES, SMITH. I do not assert the text of the new blank record there, since its display form is not the point of the case.

The last case writes a memo for JONES, whose NOTES is empty. The present memo test only abandons an edit on that record, so saving a first memo text is a separate path: the record has to receive a block number that it did not have before. The test expects "kept" in that one field, with "first" still in the first record's memo.

All of this uses the behaviour that the tests already rely on: a typed character starts an edit, Enter stores and moves right, Ctrl W saves a memo, and Esc leaves. No existing check goes away or becomes weaker, and the program itself does not change. The cost is one extra read of a three-record table in the tests that take a snapshot, which is negligible. If one of them fails later, the comparison prints both lists of records, so the damaged field can be seen directly.

@@ -23,6 +23,26 @@
   void open(const char* name = "customer") {
     s.keys(name);
     s.key(kEnter);
+  }
+  using Records = std::vector<std::string>;
+  // The fields of CUSTOMER in their order, as with_field() counts them.
+  enum CustomerField { kCustno, kName, kCost, kSince, kNotes };
+  // Makes CUSTOMER and returns its records as they stand before the browser opens it.
+  Records customer_before(bool indexed = true) {
+    make_customer(indexed);
+    Records r = records("CUSTOMER.DBF");
+    s.rt().db.close_all();
+    return r;
+  }
+  // The records with one field of one record (counted from 0) holding another text, and
+  // everything else, the deletion marks included, as it was: what a single edit may change.
+  static Records with_field(Records r, size_t record, CustomerField field, const std::string& value) {
+    std::string& line = r.at(record);
+    size_t from = line.substr(0, 1) == "*" ? 1 : 0;
+    for (int i = 0; i < field; ++i) from = line.find('|', from) + 1;
+    const size_t end = line.find('|', from);  // none after the last field
+    line.replace(from, end == std::string::npos ? end : end - from, value);
+    return r;
   }
   bool browse() {
     s.key(kEsc);
@@ -86,7 +106,7 @@
 }
 
 TEST_F(Browse, UpEndsTheEditStoringTheValueAndEscLeavesItUnchanged) {
-  make_customer(false);
+  const Records before = customer_before(false);
   open();
   s.key(kDown);
   s.key(kDown);
@@ -100,13 +120,42 @@
   const auto r = records("CUSTOMER.DBF");
   EXPECT_EQ(r[2].substr(0, 5), "9.00|");
   EXPECT_EQ(r[1].substr(0, 6), "*2.00|");
-}
-
-TEST_F(Browse, ChangingTheKeyFieldRepaintsWithTheRecordAtItsNewPlace) {
-  make_customer();
+  EXPECT_EQ(r, with_field(before, 2, kCustno, "9.00"));
+}
+
+// Enter moves on to the next column, so a row is filled cell after cell.
+TEST_F(Browse, ValuesTypedCellAfterCellEachGoToTheirOwnField) {
+  const Records before = customer_before(false);
+  open();
+  s.keys("42");
+  s.key(kEnter);  // on NAME now
+  s.keys("ADAMS");
+  s.key(kEnter);
+  s.at_wait([&] {
+    EXPECT_EQ(text(4, 10, 5), "ADAMS") << s.dump();
+    EXPECT_EQ(s.cursor_col(), 33);  // on COST now
+  });
+  ASSERT_TRUE(browse()) << s.dump();
+  const Records numbered = with_field(before, 0, kCustno, "42.00");
+  EXPECT_EQ(records("CUSTOMER.DBF"), with_field(numbered, 0, kName, "ADAMS"));
+}
+
+TEST_F(Browse, EscInTheKeyFieldLeavesTheRecordAndItsPlaceInTheIndex) {
+  const Records before = customer_before();
   open();  // BROWN, JONES, SMITH
   s.key(kRight);
   s.keys("ZED");
+  s.key(kEsc);
+  ASSERT_TRUE(browse()) << s.dump();
+  EXPECT_EQ(records("CUSTOMER.DBF"), before);
+  EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (Records{"BROWN", "JONES", "SMITH"}));
+}
+
+TEST_F(Browse, ChangingTheKeyFieldRepaintsWithTheRecordAtItsNewPlace) {
+  const Records before = customer_before();
+  open();  // BROWN, JONES, SMITH
+  s.key(kRight);
+  s.keys("ZED");
   s.key(kEnter);
   s.at_wait([&] {
     EXPECT_EQ(text(4, 10, 5), "JONES") << s.dump();
@@ -114,10 +163,32 @@
   });
   ASSERT_TRUE(browse()) << s.dump();
   EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (std::vector<std::string>{"JONES", "SMITH", "ZED"}));
+  // Only its place in the index moved: the record keeps its number and other fields.
+  EXPECT_EQ(records("CUSTOMER.DBF"), with_field(before, 2, kName, "ZED"));
+}
+
+TEST_F(Browse, CtrlUMarksOneRecordAndRecallsAnotherAndTheIndexKeepsBoth) {
+  Records expected = customer_before();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected[1].substr(0, 1), "*");  // JONES is marked from the start
+  open();
+  s.key(kCtrlU);  // BROWN, the third record
+  s.at_wait([&] { EXPECT_EQ(text(24, 28, 9), "<DELETED>") << s.dump(); });
+  s.key(kDown);  // JONES
+  s.key(kCtrlU);
+  s.at_wait([&] {
+    EXPECT_EQ(text(24, 58, 4), "2/3 ") << s.dump();
+    EXPECT_EQ(text(24, 28, 9), "         ");
+  });
+  ASSERT_TRUE(browse()) << s.dump();
+  expected[2].insert(0, "*");
+  expected[1].erase(0, 1);
+  EXPECT_EQ(records("CUSTOMER.DBF"), expected);
+  EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (Records{"BROWN", "JONES", "SMITH"}));
 }
 
 TEST_F(Browse, CtrlUTogglesTheMarkAndCtrlNKeepsABlankRecordAfterEsc) {
-  make_customer(false);
+  const Records before = customer_before(false);
   open();
   s.key(kCtrlU);
   s.at_wait([&] { EXPECT_EQ(text(24, 28, 9), "<DELETED>") << s.dump(); });
@@ -139,6 +210,21 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].substr(0, 1), "1");
   EXPECT_EQ(r[3], "44.00||0.00||");
+  // Marked and recalled, the first record is as it was, and so are its neighbours.
+  EXPECT_EQ(Records(r.begin(), r.begin() + 3), before);
+}
+
+TEST_F(Browse, ABlankRecordAddedWithCtrlNIsListedFirstInTheIndex) {
+  const Records before = customer_before();
+  open();
+  s.key(kCtrlN);
+  s.at_wait([&] { EXPECT_EQ(row(1).find("[ ADD A NEW RECORD - FULL SCREEN EDIT ]"), 20u) << s.dump(); });
+  s.key(kEsc);
+  ASSERT_TRUE(browse()) << s.dump();
+  const Records r = records("CUSTOMER.DBF");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(Records(r.begin(), r.begin() + 3), before);
+  EXPECT_EQ(names_in_order("CUSTOMER.DBF", "CUSTOMER.NTX"), (Records{"", "BROWN", "JONES", "SMITH"}));
 }
 
 TEST_F(Browse, AnEmptyTableOffersNoFormToFillButCtrlNAddsARecord) {
@@ -174,7 +260,7 @@
 }
 
 TEST_F(Browse, AMemoIsSavedWithCtrlWAndLeftAloneWithEsc) {
-  make_customer(false);
+  const Records before = customer_before(false);
   std::ofstream(s.dir().file("ADD.TXT")) << "add ";
   open();
   for (int i = 0; i < 4; ++i) s.key(kRight);  // NOTES
@@ -198,6 +284,20 @@
   const auto r = records("CUSTOMER.DBF");
   EXPECT_EQ(r[0].substr(r[0].rfind('|') + 1), "add first");
   EXPECT_EQ(r[1].substr(r[1].rfind('|') + 1), "");
+  EXPECT_EQ(r, with_field(before, 0, kNotes, "add first"));
+}
+
+TEST_F(Browse, AFirstMemoForARecordLeavesTheOtherMemosAlone) {
+  const Records before = customer_before(false);
+  open();
+  for (int i = 0; i < 4; ++i) s.key(kRight);  // NOTES
+  s.key(kDown);                               // JONES, whose memo is empty
+  s.key(kEnter);
+  s.at_wait([&] { EXPECT_EQ(row(11).find("[ Edit Field: NOTES ]"), 29u) << s.dump(); });
+  s.keys("kept");
+  s.key(kCtrlW);
+  ASSERT_TRUE(browse()) << s.dump();
+  EXPECT_EQ(records("CUSTOMER.DBF"), with_field(before, 1, kNotes, "kept"));
 }
 
 TEST_F(Browse, ATableHeldExclusivelyElsewhereIsRefused) {
